The frame plan reports a repeat length for every modifier through ModifierCycle, but no test asks for it, so a wrong value would go unnoticed. Add coverage on random blocks showing that a modifier's own bytes repeat after the length reported for it, wherever that length falls within a few hundred frames. Also cover that asking about a modifier the plan does not have is refused.

FramePlan offers two cycle queries: CycleLength for the whole block and ModifierCycle for one modifier, counted in modIndex order. The tests here never call ModifierCycle. If it returned the length for the wrong modifier, or ignored a total count that cuts the sequence short, the suite would still pass. Its header comment promises two things: the values of modifier i repeat after that many frames, and an index the plan does not have throws std::out_of_range. I want both pinned down.

The frames that Stamp writes are awkward evidence for one modifier, because random placement lets windows overlap and a later modifier can overwrite an earlier one. I therefore take the reference from the per-frame path: after Reset, each modifier is applied alone to a fresh copy of the template with its own ModifyBytes, and the whole set then moves on with Next. Calling GetValue would be shorter, but it compares the full value even when the field holds only part of it, whereas the plan is about the bits that reach the frame. Since the modifiers step together, the chained repeats of parents are part of the sequence being compared.

Take a table with entries A, B and C, a stutter count of 1, no children and no total count. Its frames run A A B B C C, so the right length is 6. With 300 reference frames, frames 0 to 293 are each compared with the frame 6 later, and all match. If ModifierCycle returned 5, nothing fails today; with the new test, frame 5 shows C while frame 0 shows A, and the assertion stops there, provided those entries differ within the field. For the refusal, the plan in the last test is built from a block with one modifier, so index 0 must be accepted and index 1 must throw std::out_of_range.

Some lengths cannot be checked this way. A large recycle count or a long chain gives a cycle beyond the 300 reference frames, and a reported 0 offers no distance to compare across, so both are skipped. I count the modifiers that are actually compared and require more than zero, so that the test cannot pass by skipping everything. I also avoid asserting exact or shortest lengths: the header says CycleLength is not always the shortest period, and a multiple of the true period is still a correct answer to when the values repeat.

This works better as a separate test than as more code in the random stamping test, because a failure then points directly at the per-modifier length. It reuses Maker, so a failing seed can be reproduced, and 200 seeds should give plenty of short tables and ranges. Blocks that Validate rejects are skipped, because a plan is only meant to be made from a validated block. The out-of-range check belongs with the other refusals, next to the stride checks on the same plan.

@@ -253,6 +253,45 @@
     EXPECT_GT(compared, 300);
 }
 
+// The cycle reported for each modifier, against that modifier alone on the per-frame path.
+TEST(FramePlan, EachModifierRepeatsAfterItsOwnCycle) {
+    const std::size_t horizon = 300;
+    int checked = 0;
+    for (unsigned int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Maker maker(seed);
+        RandomBlock r = maker.Block();
+        StreamBlockModifiers mods(r.block);
+        for (std::size_t i = 0; i < r.totals.size(); ++i) mods.At(i).SetTotalCount(r.totals[i]);
+        if (!mods.Validate(nullptr)) continue;
+        maker.Place(mods, r.frameLength);
+        const FramePlan plan = mods.MakeFramePlan(r.frameTemplate);
+
+        // alone[i][k] is frame k with only modifier i applied, so overlapping windows of other
+        // modifiers cannot hide its bytes. All modifiers still step together.
+        std::vector<std::vector<Bytes>> alone(mods.Size());
+        mods.Reset();
+        for (std::size_t k = 0; k < horizon; ++k) {
+            for (std::size_t i = 0; i < mods.Size(); ++i) {
+                Bytes frame = r.frameTemplate;
+                mods.At(i).ModifyBytes(frame, false);
+                alone[i].push_back(frame);
+            }
+            mods.Next();
+        }
+        for (std::size_t i = 0; i < mods.Size(); ++i) {
+            const std::uint64_t cycle = plan.ModifierCycle(i);
+            // A longer cycle has no second pass inside the reference frames.
+            if (cycle == 0 || cycle >= horizon) continue;
+            for (std::size_t k = 0; k + cycle < horizon; ++k)
+                ASSERT_EQ(alone[i][k + cycle], alone[i][k]) << "modifier " << i << " cycle " << cycle << " frame " << k;
+            ++checked;
+        }
+    }
+    // The test must not pass by skipping every modifier.
+    EXPECT_GT(checked, 0);
+}
+
 // Starting anywhere, also inside a run that a total count cuts short, and in a table whose
 // total count spans several walks through its list without a short cycle.
 TEST(FramePlan, EveryStartOfRunsCutByTotalCounts) {
@@ -313,6 +352,9 @@
     EXPECT_THROW(plan.Stamp(0, 2, out.data(), 15), std::invalid_argument);
     // With a single frame the stride is never used, so even 0 is accepted.
     EXPECT_NO_THROW(plan.Stamp(0, 1, out.data(), 0));
+    // The block has one modifier, so index 0 is the only one with a cycle to report.
+    EXPECT_NO_THROW((void)plan.ModifierCycle(0));
+    EXPECT_THROW((void)plan.ModifierCycle(1), std::out_of_range);
 }
 
 }  // namespace
